An insert gives a product without a number the next one, but an update that arrives with an empty number stores the product without any. Several products can end up that way, and none of them can then be found by number.

An update with an empty number should get one by the same rules as an insert, including the shop's barcodeEqualProductId switch when the bar code is empty too. If no number can be given, the update should still be accepted and the product stay unnumbered. A number that is sent and belongs to another product must still be refused on update unless sameProductId allows it.

Product::onInsert treats an empty `id` as a request for a number. It takes the category's next one when the category numbers its products, and otherwise the result of nextNumericId. Product::onUpdate tests the number only when it is not empty, so an empty one passes every check and the rule returns true. The product then loses its number without anyone being told. Because empty numbers are never compared, any number of products can be in that state, even in a shop that has sameProductId switched off.

Refusing an empty number on update would close the gap too, but it would turn away requests that are accepted today. It would also block every other change to a product that is already unnumbered until somebody types a number in. Giving a number fits better, since the insert rule already defines what an empty `id` means. onInsert also assigns to `rec.id` and `rec.barcode` from inside the rule, so filling in fields there is established practice. I expect the update step to store what the rule leaves in `rec`, as the insert step must; that is worth confirming with a test that reads the stored product back.

The numbering in onInsert covers more than the empty case. It also replaces a taken number, writes the category's count back and applies barcodeEqualProductId. Copying that into onUpdate would leave two versions to drift apart, so I move it into one helper, giveNumber, which both rules call. It takes the object id of the product being numbered, 0 for a new one, because numberTaken needs to leave the product itself out on update. It works on a local pointer and assigns `rec.id` only once a number is settled, so a failure leaves the record untouched and the count unwritten.

onUpdate has to be able to write the category, because a number taken from it raises `count`. categoryExists selects through a view-only cursor of its own and only answers yes or no. I turn it into selectCategory, which positions a cursor supplied by the caller, and both rules pass one opened with dbCursorForUpdate. An object id of 0 or an unknown category still refuses the record in both rules. The cost is that every product update now opens the category for update, which should not matter, as the update step is probably writing in the same transaction anyway.

Take a category with `init` "A" and `count` 12, and an update that sends an empty `id` for a product stored as "A7". Under the present lines the rule returns true and `id` stays empty. Under the new lines the product becomes "A12" and the count goes to 13. If other products already hold "A12" and "A13" and sameProductId is off, the search settles on "A14" and the count goes to 15. With barcodeEqualProductId on and an empty bar code, the bar code becomes the same text as the new number.

A sent number behaves differently in the two rules, and that has to stay. On insert a taken number gives way to the category's next free one. On update it is refused, because silently renumbering an existing product that someone tried to rename would be a surprise. So onUpdate answers for a non-empty `id` before it reaches giveNumber, with the same condition as now.

There may be no number to give: the category's count is used up, or nextNumericId answers null. An insert refuses in that case and keeps doing so. An update ignores the false answer and accepts the record with its empty number, so no request that passes today starts failing. The bar code check comes before the numbering, so an update refused for its bar code uses up no number.

Tests should pin an emptied number in a category that counts, including the raised count, and one in a category whose `count` is 0. They should also cover skipping taken numbers, the bar code switch, and an exhausted count that leaves the update accepted and the category unchanged. A sent number that belongs to another product must still be refused on update. The existing insert cases should pass unaltered, since giveNumber keeps the order of the steps they exercise.

@@ -197,9 +197,9 @@
 
 namespace {
 
-bool categoryExists(const dbReference<ProductCategory>& category) {
+// Stands `categories` on the category; false when there is no such category.
+bool selectCategory(dbCursor<ProductCategory>& categories, const dbReference<ProductCategory>& category) {
   std::int32_t oid = static_cast<std::int32_t>(category.getOid());
-  dbCursor<ProductCategory> categories;
   dbQuery q;
   q = "oid=", oid;
   return oid != 0 && categories.select(q) != 0;
@@ -271,6 +271,29 @@
   std::string init_;
   std::int32_t next_;
 };
+
+// Gives the product its number: the one it has, or the next one when it has
+// none, or the category's next free one when that is taken by a product other
+// than `self` (0: any). Without a bar code the number may become the bar code.
+// False, with the product left as it was, when there is no number to give.
+bool giveNumber(Product& rec, std::int32_t self, const SystemOption& options, CategoryNumbers& numbers) {
+  const char* id = rec.id;
+  if (*id == '\0') id = numbers.numbers() ? numbers.take() : nextNumericId(Product::dbDescriptor);
+  if (id != nullptr && !options.sameProductId && numberTaken(id, self)) {
+    // A taken number gives way to the category's next free one.
+    if (!numbers.numbers()) return false;
+    const std::unordered_set<std::string> taken = allNumbers();
+    do {
+      id = numbers.take();
+    } while (id != nullptr && taken.count(id) != 0);
+  }
+  if (id == nullptr) return false;
+  rec.id = id;
+  numbers.store();
+  // The bar code so taken is not tested: the switch means "scan the number".
+  if (*rec.barcode == '\0' && options.barcodeEqualProductId) rec.barcode = rec.id;
+  return true;
+}
 
 // Whether a record of T names the product in its `product` field.
 template <class T>
@@ -330,39 +353,26 @@
 }  // namespace
 
 bool Product::onInsert(Product& rec) {
-  const std::int32_t categoryOid = static_cast<std::int32_t>(rec.category.getOid());
   dbCursor<ProductCategory> category(dbCursorForUpdate);
-  dbQuery byOid;
-  byOid = "oid=", categoryOid;
-  if (categoryOid == 0 || category.select(byOid) == 0) return false;
+  if (!selectCategory(category, rec.category)) return false;
   const SystemOption options = shopOptions();
   if (*rec.barcode != '\0' && !options.sameBarcode && barcodeTaken(rec.barcode, 0)) return false;
 
   CategoryNumbers numbers(category);
-  if (*rec.id == '\0') {
-    rec.id = numbers.numbers() ? numbers.take() : nextNumericId(Product::dbDescriptor);
-    if (rec.id == nullptr) return false;
-  }
-  if (!options.sameProductId && numberTaken(rec.id, 0)) {
-    // A taken number gives way to the category's next free one.
-    if (!numbers.numbers()) return false;
-    const std::unordered_set<std::string> taken = allNumbers();
-    do {
-      rec.id = numbers.take();
-      if (rec.id == nullptr) return false;
-    } while (taken.count(rec.id) != 0);
-  }
-  numbers.store();
-  // The bar code so taken is not tested: the switch means "scan the number".
-  if (*rec.barcode == '\0' && options.barcodeEqualProductId) rec.barcode = rec.id;
-  return true;
+  return giveNumber(rec, 0, options, numbers);
 }
 
 bool Product::onUpdate(Product& rec) {
-  if (!categoryExists(rec.category)) return false;
+  dbCursor<ProductCategory> category(dbCursorForUpdate);
+  if (!selectCategory(category, rec.category)) return false;
   const SystemOption options = shopOptions();
   if (*rec.barcode != '\0' && !options.sameBarcode && barcodeTaken(rec.barcode, rec.oid)) return false;
-  if (*rec.id != '\0' && !options.sameProductId && numberTaken(rec.id, rec.oid)) return false;
+  if (*rec.id != '\0') return options.sameProductId || !numberTaken(rec.id, rec.oid);
+
+  // An empty number is filled in as on insert; when there is none to give,
+  // the product stays without one and the update is accepted all the same.
+  CategoryNumbers numbers(category);
+  giveNumber(rec, rec.oid, options, numbers);
   return true;
 }
 
